When the spool file holds a line that cannot be taken in, reading it fails with a message that gives the path and the line number and says only that the line is not a record. A line is one long row of JSON, so whoever has to repair or judge the file must still find the fault by eye.

Make the message also say what is wrong with the line, naming the field, stage or log line at fault where there is one. It must not quote the record's contents. Which files are accepted or rejected stays as it is.

RecordOfJson answers a plain true or false, and it has several separate grounds for false: no "run" object, a field that is neither a string nor null, an empty id, a stage without a proper title or duration, and a log entry that is not a string. ReadSpool adds one more, a line that is not JSON at all. All of them end in the same text, the path, the line number and "is not a record". The code knows the exact ground at the moment it gives up and then throws it away.

That matters because one bad line rejects the whole file: ReadSpool clears the records it has already read and returns false. The spool holds records that the station could not save before it closed, so somebody probably has to look at the file by hand to rescue them. A line number leads to the right line, but that line carries every field, stage and log entry of a run without a break.

I give RecordOfJson a third parameter, a std::string pointer that it fills before each return of false. This is the same shape as the *error parameter that ReadSpool already has, and RecordOfJson sits in the anonymous namespace, so no other file is affected by its signature. ReadSpool appends the reason after a colon. I keep the existing wording in front of it, so anything that searches the message for the line number or for "is not a record" still finds it. A comparison with the complete old message would no longer match, and I should check that no test makes one.

One alternative is to let nlohmann::json throw and pass its message on. That would give a position for malformed JSON, but the parse call deliberately runs with exceptions off. The library's text may also quote part of the input, and it would say nothing about the cases where the JSON is fine but the record is not. For malformed JSON I therefore settle for "it is not valid JSON". I use that text as the initial value of the reason, because RecordOfJson is not called for a discarded value and so cannot set one.

For a field or a log entry of the wrong kind I report type_name(), which yields words such as "number" or "boolean", and not the value. A record contains things like the operator's account and the board's serial number, and an error message probably ends up in places where those do not belong. The field's name and the type it has are enough to find the fault.

Take a third line that reads {"run": 7}. Today the message ends in "line 3 is not a record". With the reason it ends in "line 3 is not a record: it has no "run" object". Now take a first line with a valid id and a single stage {"title": "Power", "duration_ms": "120"}, where the duration is a string. Today it gives "line 1 is not a record", the same words as any other fault. Afterwards it gives "line 1 is not a record: stage 1 has no integer "duration_ms"".

Stages and log entries are counted from 1, as lines are, and the count comes from how many have already been stored in the record. That works because RecordFromRow leaves stages and log out, so both vectors start empty. The stage condition splits in two so that title and duration get their own reasons. The title test keeps the is_object check in front of it, so stage.value is still never called on something that is not an object, and the get calls still run only after both type tests pass. A stage that is not an object is reported as having no string title, which is true of it.

A test should feed one broken line for each reason and check that the message contains both the line number and the reason. It should also check that a wrongly typed value does not appear in the message, and that the record list is empty after a failure even when good lines come first. The existing round trip covers the accepting side, because the set of conditions that lead to false is the same as before.

@@ -54,11 +54,16 @@
   return {{"run", run}, {"stages", stages}, {"log", r.Log}};
 }
 
-// One spool line back into a record; false when it is not one.
-bool RecordOfJson(const nlohmann::json& j, RunRecord* record) {
+// One spool line back into a record; false when it is not one, with the reason in *why. The reason
+// names the place and the type found there, never the value: a message may be shown or kept where
+// the record's contents do not belong.
+bool RecordOfJson(const nlohmann::json& j, RunRecord* record, std::string* why) {
   // The key is checked before it is indexed, because operator[] on a const JSON object is
   // undefined for a missing key.
-  if (!j.is_object() || !j.contains("run") || !j["run"].is_object()) return false;
+  if (!j.is_object() || !j.contains("run") || !j["run"].is_object()) {
+    *why = "it has no \"run\" object";
+    return false;
+  }
   SqlRow row;
   for (const RecordField* field : RecordFields(field_use::kTable)) {
     const auto found = j["run"].find(field->Name);
@@ -69,22 +74,38 @@
     } else if (found->is_string()) {
       row.push_back(found->get<std::string>());
     } else {
+      *why = std::string("field \"") + field->Name + "\" is of type " + found->type_name() +
+             ", not string or null";
       return false;
     }
   }
   *record = RecordFromRow(row);
   // The id is the key a record is saved under, so a line without one cannot be taken in.
-  if (record->Id.empty()) return false;
+  if (record->Id.empty()) {
+    *why = "its id is missing or empty";
+    return false;
+  }
   for (const auto& stage : j.value("stages", nlohmann::json::array())) {
+    // Counted from 1, as the lines of the file are.
+    const std::string which = "stage " + std::to_string(record->Stages.size() + 1);
     // A missing key yields null here and fails the type test, so the get calls below cannot throw.
-    if (!stage.is_object() || !stage.value("title", nlohmann::json()).is_string() ||
-        !stage.value("duration_ms", nlohmann::json()).is_number_integer())
-      return false;
+    if (!stage.is_object() || !stage.value("title", nlohmann::json()).is_string()) {
+      *why = which + " has no string \"title\"";
+      return false;
+    }
+    if (!stage.value("duration_ms", nlohmann::json()).is_number_integer()) {
+      *why = which + " has no integer \"duration_ms\"";
+      return false;
+    }
     record->Stages.push_back(
         {stage["title"].get<std::string>(), stage["duration_ms"].get<int64_t>()});
   }
   for (const auto& line : j.value("log", nlohmann::json::array())) {
-    if (!line.is_string()) return false;
+    if (!line.is_string()) {
+      *why = "log line " + std::to_string(record->Log.size() + 1) + " is of type " +
+             line.type_name() + ", not string";
+      return false;
+    }
     record->Log.push_back(line.get<std::string>());
   }
   return true;
@@ -169,8 +190,10 @@
     RunRecord record;
     // With exceptions off, malformed JSON comes back as a discarded value.
     const nlohmann::json j = nlohmann::json::parse(one, nullptr, false);
-    if (j.is_discarded() || !RecordOfJson(j, &record)) {
-      *error = path + ": line " + std::to_string(line) + " is not a record";
+    // Stands for a discarded value; RecordOfJson puts its own reason here when it returns false.
+    std::string why = "it is not valid JSON";
+    if (j.is_discarded() || !RecordOfJson(j, &record, &why)) {
+      *error = path + ": line " + std::to_string(line) + " is not a record: " + why;
       // Records already read are dropped, so a caller never takes part of a file for all of it.
       records->clear();
       return false;
